The start-up tests say little about a program that has been used before. They should also cover later starts:

- saved user settings read above the shipped defaults
- a comment format already stored under its new name
- the first damaged settings file set aside, and the start after it
- a script named relative to the working folder
- a hand-off of an already open script, or of none
- a start after the running instance has ended

An older damaged copy must be shown to survive. These are everyday starts, and a regression could cost users their settings or open a script twice. Existing checks stay as strict.

The start-up tests are strongest on first contact: a missing file, a fresh folder, one hand-off to a window with no documents. Most starts are later ones, where an earlier run has left a settings file, a set-aside copy, a socket or a window that is still open. I want those states pinned down using only what the start-up, settings and running-instance headers promise, so that the program itself needs no change.

The damaged-file test shows the gap clearly. It plants "older" under Quillmark.cfg.damaged and the bytes 01 00 ff ff as Quillmark.cfg, then of the two copies reads only Quillmark.cfg.damaged.2 back. If a faulty start also overwrote the first copy, those lines would still pass, because nothing looks at "older" again. With the new lines the same input must leave "older" in the first copy and the four damaged bytes in the second.

That test also always begins with a kept copy in place, so the plain .damaged name is never the one chosen there. I add the simpler situation: the same four bytes and no earlier copy. OpenSettings must answer ReplacedDamaged, the bytes must lie in Quillmark.cfg.damaged, and no Quillmark.cfg.damaged.2 may exist. The message must not mention a .damaged.2 name either.

The start after a replacement matters as much as the replacement. A file that was replaced but cannot be read would bring the same message on every start. So the new case opens the path a second time with a fresh store and expects Read, with the message count still at one. Only one answer is queued, and ScriptedDialogs fails a test that asks for a dialog without a scripted answer, so a second message would be caught twice over.

For settings that exist already, StartSettings is the right entry point, because it is the one that puts the shipped defaults beneath the user's file. The new case saves Code_AutoFormat as "no" and starts on that folder. It then walks through the shipped entries: Code_AutoFormat must read "no", and every other entry must read its shipped value. A start that let the defaults win would give a value other than "no" for that key.

The same case compares the started store's Record with the one that was saved. ReadSetting alone cannot tell a value held in the store from one supplied by the defaults, and the settings header says that defaults are never written to the settings file. If the start copied defaults into the store, the record would grow and the comparison would fail before any save happened.

I deliberately use a local CApplicationSettings there rather than AppSettings(). The shared store outlives a test, and leaving Code_AutoFormat at "no" in it could change how later tests colour their documents. StartSettings accepts any store, so nothing is lost by keeping the change local.

The renamed comment key has a second side as well. The lines just before the damaged-file test check that the old key reads empty once its value has moved. A file can also hold both names, for example when an older program wrote to it after a newer one. RenameSetting is documented to do nothing when the new name exists, and OpenSettings probably relies on it. With "[fontcolor]=8421504" under the old name and "[fontcolor]=32768" under the new one, the new name must still read 32768. I leave the old key unchecked, since the start-up header says nothing about what becomes of it.

The hand-off needs some preparation before more cases can use it. HandToRunningInstance blocks until it is answered, and the answer needs the test thread's event loop, so the present test starts a std::async task, pumps events for up to 5000 ms and then waits another 10 ms. Copying that block into each new case would be long and easy to get wrong. I move it into a fixture helper that returns whether the scripts were taken, and the existing test calls it with the same two paths.

One detail changes in that move. The wait was an ASSERT_TRUE in the test body, and a helper that returns bool cannot use a fatal assertion. It becomes an EXPECT_TRUE followed by get(). A missing answer still fails the test, and the future's destructor would have waited for the thread in any case, so the check is no weaker. The return value is still expected to be true, and the captions are still compared afterwards.

With the helper, three hand-offs to one window become short to write. The first gives a.con from a folder with a blank in its name, together with b.con, and b.con must be current. The second gives a.con again: LoadCON is documented to show the document that already holds the file, so the captions stay a.con and b.con while the current document becomes a.con. The third gives an empty list, which must be taken and must change neither the captions nor the current document.

I also record what each ScriptsHanded signal carries. Otherwise the empty hand-off could return true while the window heard nothing, and the captions would look the same. The header says that such a start just brings the window to the front, so the signal has to arrive with an empty list. I do not check the window's actual stacking, because that depends on the platform the tests run on.

A relative script name belongs here because the running window may have a different working folder from the new start. CommandLineScripts promises absolute paths, so the new case makes the temporary folder current, passes "user.con" with the new-window option, and restores the old folder before checking anything. I compare canonical paths through QFileInfo rather than the raw text, since a temporary folder reached through a symbolic link may legitimately be spelled differently. That needs one more Qt header.

Finally, the existing test has a second listener fail while the first holds the name, but it stops there. The new case lets a listener go out of scope, expects a hand-off to that name to return false, and then expects a new listener to obtain the name and answer. This differs from the crashed-socket situation, because here the instance ends in the ordinary way. Together these cases cover a later start with the earlier instance still running and with it gone.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -55,6 +56,26 @@
     QFile file(QString::fromStdString(Path(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // The file's bytes; a file that cannot be opened fails the test and reads as empty.
+  QByteArray ReadFile(const std::string& name) const {
+    QFile file(QString::fromStdString(Path(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
+  // Hands the scripts over as a second process would. The hand-off blocks until it is answered,
+  // so it runs on another thread while this one keeps the event loop going for the answer.
+  static bool HandOver(const QString& name, const QStringList& scripts) {
+    auto handed =
+        std::async(std::launch::async, [&] { return HandToRunningInstance(name, scripts); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000));
+    const bool taken = handed.get();
+    // A short wait lets still-pending events run before the caller looks at the window.
+    QTest::qWait(10);
+    return taken;
   }
 
   QTemporaryDir folder;
@@ -172,6 +193,35 @@
   EXPECT_EQ(started.ReadSetting("AutoFormat_Comment"), "");
 }
 
+// A file that an older program wrote to after a newer one can hold both names.
+TEST_F(StartupTest, ACommentFormatUnderItsNewNameWinsOverTheOlderOne) {
+  settings.InitializeSettings(Path("Quillmark.cfg"));
+  settings.WriteSetting("AutoFormat_Comment", "[fontcolor]=8421504");
+  settings.WriteSetting("AutoFormat_[Comments]", "[fontcolor]=32768");
+  settings.SaveFile(Path("Quillmark.cfg"));
+  CApplicationSettings started;
+  EXPECT_EQ(OpenSettings(started, Path("Quillmark.cfg"), nullptr), SettingsStart::Read);
+  EXPECT_EQ(started.ReadSetting("AutoFormat_[Comments]"), "[fontcolor]=32768");
+}
+
+TEST_F(StartupTest, ALaterStartReadsTheUsersSettingsAboveTheShippedDefaults) {
+  const ProgramFolders installed{QM_BINARY_DIR "/bin", folder.path().toStdString()};
+  settings.InitializeSettings(installed.SettingsFile());
+  settings.WriteSetting("Code_AutoFormat", "no");
+  settings.SaveFile(installed.SettingsFile());
+  // A store of its own: the shared one would carry the "no" into other tests.
+  CApplicationSettings started;
+  ASSERT_EQ(StartSettings(started, installed, nullptr), SettingsStart::Read);
+  for (const SettingsEntry& entry :
+       ReadSettingsDefaults(QM_BINARY_DIR "/bin/settings-defaults.cfg"))
+    EXPECT_EQ(started.ReadSetting(entry.name),
+              entry.name == "Code_AutoFormat" ? std::string("no") : entry.value)
+        << entry.name;
+  // The defaults lie beneath the store; none of them became a setting of the user's.
+  EXPECT_EQ(started.Record(), settings.Record());
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(StartupTest, DamagedSettingsFileIsKeptAsideAndReplaced) {
   // A kept copy already exists under the .damaged name, so the new copy must take the .2 suffix.
   WriteFile("Quillmark.cfg.damaged", "older");
@@ -184,15 +234,29 @@
   EXPECT_TRUE(text.contains(QString::fromStdString(Path("Quillmark.cfg")))) << text.toStdString();
   // The message names both the damaged file and the path where its bytes were kept.
   EXPECT_TRUE(text.contains("Quillmark.cfg.damaged.2")) << text.toStdString();
-  QFile kept(QString::fromStdString(Path("Quillmark.cfg.damaged.2")));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The kept copy holds the damaged bytes unchanged.
-  EXPECT_EQ(kept.readAll(), QByteArray("\x01\x00\xff\xff", 4));
+  // The new copy holds the damaged bytes unchanged, and the older copy is still what it was.
+  EXPECT_EQ(ReadFile("Quillmark.cfg.damaged.2"), QByteArray("\x01\x00\xff\xff", 4));
+  EXPECT_EQ(ReadFile("Quillmark.cfg.damaged"), QByteArray("older"));
   // The replacement carries first-run values, and the file on disk matches the store in memory.
   EXPECT_EQ(settings.ReadSetting("Recent_Count"), "4");
   CApplicationSettings reread;
   reread.LoadFile(Path("Quillmark.cfg"));
   EXPECT_EQ(reread.Record(), settings.Record());
+}
+
+TEST_F(StartupTest, AFirstDamagedSettingsFileIsToldOnceAndTheNextStartReadsItsReplacement) {
+  WriteFile("Quillmark.cfg", QByteArray("\x01\x00\xff\xff", 4));
+  dialogs.AnswerMessage(Dialogs::Answer::Ok);
+  EXPECT_EQ(OpenSettings(settings, Path("Quillmark.cfg"), nullptr), SettingsStart::ReplacedDamaged);
+  // With no earlier copy the name takes no number.
+  EXPECT_EQ(ReadFile("Quillmark.cfg.damaged"), QByteArray("\x01\x00\xff\xff", 4));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Quillmark.cfg.damaged.2"))));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_FALSE(dialogs.Messages()[0].text.contains("Quillmark.cfg.damaged.2"));
+
+  CApplicationSettings next;
+  EXPECT_EQ(OpenSettings(next, Path("Quillmark.cfg"), nullptr), SettingsStart::Read);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(StartupTest, UnwritableSettingsAreReportedAtTheEnd) {
@@ -284,18 +348,8 @@
   ASSERT_TRUE(listener.Listen(name));
   QObject::connect(&listener, &InstanceListener::ScriptsHanded, &window,
                    [&window](const QStringList& handed) { OpenHandedScripts(window, handed); });
-  // The start blocks while it waits for the answer, as a second process would.
-  auto handed = std::async(std::launch::async, [&] {
-    // The hand-off runs on another thread because it blocks until answered, and the answer needs
-    // this thread's event loop, which qWaitFor keeps running for up to 5000 ms.
-    return HandToRunningInstance(
-        name, {QString::fromStdString(Path("a.con")), QString::fromStdString(Path("b.con"))});
-  });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-  EXPECT_TRUE(handed.get());
-  // A short wait lets still-pending events run before the tabs are counted.
-  QTest::qWait(10);
+  EXPECT_TRUE(HandOver(
+      name, {QString::fromStdString(Path("a.con")), QString::fromStdString(Path("b.con"))}));
   // Both scripts open, in the order they were handed.
   EXPECT_EQ(window.Tabs().Captions(), (QStringList{"a.con", "b.con"}));
   // A second window (--new-window) finds the socket taken.
@@ -305,4 +359,65 @@
   window.CloseAllDocuments();
 }
 
+TEST_F(StartupTest, LaterStartsOpenNoScriptTwiceInTheRunningWindow) {
+  AppSettings().InitializeSettings(Path("Quillmark.cfg"));
+  QDir(folder.path()).mkdir("my scripts");
+  WriteFile("my scripts/a.con", "// a\r\n");
+  WriteFile("b.con", "// b\r\n");
+  const QString a = QString::fromStdString(Path("my scripts/a.con"));
+  const QString b = QString::fromStdString(Path("b.con"));
+  const QString name = QString::fromStdString(Path("instance"));
+  const QStringList captions{"a.con", "b.con"};
+
+  FrmMain window(folder.path());
+  window.Load();
+  std::vector<QStringList> received;
+  InstanceListener listener;
+  ASSERT_TRUE(listener.Listen(name));
+  QObject::connect(&listener, &InstanceListener::ScriptsHanded, &window,
+                   [&](const QStringList& scripts) {
+                     received.push_back(scripts);
+                     OpenHandedScripts(window, scripts);
+                   });
+  EXPECT_TRUE(HandOver(name, {a, b}));
+  EXPECT_EQ(window.Tabs().Captions(), captions);
+  EXPECT_EQ(window.CurrentCON(), window.GetCONIndex(b));
+  // A script that is open already is shown in the tab it has.
+  EXPECT_TRUE(HandOver(name, {a}));
+  EXPECT_EQ(window.Tabs().Captions(), captions);
+  EXPECT_EQ(window.CurrentCON(), window.GetCONIndex(a));
+  // A start without scripts reaches the window too, and leaves its documents alone.
+  EXPECT_TRUE(HandOver(name, {}));
+  EXPECT_EQ(window.Tabs().Captions(), captions);
+  EXPECT_EQ(window.CurrentCON(), window.GetCONIndex(a));
+  const std::vector<QStringList> expected{QStringList{a, b}, QStringList{a}, QStringList{}};
+  EXPECT_EQ(received, expected);
+  window.CloseAllDocuments();
+}
+
+// The running window may have another working folder, so a relative name would not reach the file.
+TEST_F(StartupTest, AScriptNamedRelativeToTheWorkingFolderIsGivenByItsAbsolutePath) {
+  WriteFile("user.con", "// user\r\n");
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  const QStringList scripts = CommandLineScripts({"user.con", kNewWindowOption});
+  EXPECT_TRUE(QDir::setCurrent(before));
+  ASSERT_EQ(scripts.size(), 1);
+  EXPECT_TRUE(QDir::isAbsolutePath(scripts[0])) << scripts[0].toStdString();
+  EXPECT_EQ(QFileInfo(scripts[0]).canonicalFilePath(),
+            QFileInfo(QString::fromStdString(Path("user.con"))).canonicalFilePath());
+}
+
+TEST_F(StartupTest, AStartAfterTheRunningInstanceEndedTakesItsPlace) {
+  const QString name = QString::fromStdString(Path("instance"));
+  {
+    InstanceListener ended;
+    ASSERT_TRUE(ended.Listen(name));
+  }
+  EXPECT_FALSE(HandToRunningInstance(name, {}));
+  InstanceListener next;
+  ASSERT_TRUE(next.Listen(name));
+  EXPECT_TRUE(HandOver(name, {}));
+}
+
 }  // namespace
